The extreme zoom checks of glyphs and of the plate only look at a picture whose zoom centre stays where the fit puts it. A user can move the picture before zooming, so that point may stand in a corner, just off the canvas or well out of sight. Extend these checks to such positions. At each zoom they already test, glyphs must keep their direction in a corner and within the margin around the canvas, and must be absent beyond that margin. The zoomed plate must still cover the whole canvas from every one of those positions.

The glyph test zooms a view from the fit through 260 steps and paints once per step. It collects the glyphs whose pixel equals XEcran, YEcran and compares them with the wanted list. Nothing in that loop changes XEcran or YEcran, so the node under test stays wherever the fit leaves it, which is probably near the middle of the canvas.

The end-on roller test has the same shape. It expects exactly one Appui call per zoom and checks its angle, again with the fixed point where the fit puts it. The plate check takes its single filled polygon from the same kind of unmoved view.

This leaves a real gap, because drawing a glyph depends on its position as well as on its angle. GlyphPixel is documented to refuse a point beyond the canvas and a margin of 100 pixels. A node that sits well inside the canvas at every zoom never comes near that decision. Other nodes do leave the canvas as the zoom grows, but the tests only check that no glyph is drawn too far out, not that a glyph standing in the margin is still drawn.

The fixed point is the right thing to move. XEcran is added to every projected x, and every projected y is subtracted from YEcran, so setting the two fields shifts the whole picture by whole pixels. It leaves the angles and the scale alone. The point the view zooms about then stays at the chosen pixel at every step, which makes the expected result simple to state.

I use absolute pixels for the moved positions rather than offsets from the fit. An offset would make the expectation depend on margins that the fit chooses, and a later change of those margins could push a position across the limit unnoticed. The fitted position is the exception: it is read from the view itself, so the case the tests already cover stays the first one in the list.

The corner position is (40, 30), inside the 600 by 400 canvas. The margin position is (-50, 450), which is off the canvas on two sides. The limits are -100 and 700 across, and -100 and 500 down, so both coordinates are within them and the glyphs must be drawn. In the glyph test, the existing loop never puts the node there, while the new one expects the full wanted list at that pixel for every zoom.

The last position is (-140, 200). Its x is 40 pixels past the limit of -100, so no glyph may be drawn for a node there. Under the present loop the only expected count is want.size(), with no case in which the count must be zero. With the new loop the expected size is zero at this position, and the angle comparison then has nothing to iterate over.

I compute the wanted angles once, before any move, and use them at all four positions. ChordAngle takes the difference of two projected points, so a common shift cancels out. This also makes the check slightly stronger than recomputing the angles after each move: a glyph whose direction depended on where the picture stands would fail against the angle taken at the fit.

The positions go in an inner loop, inside the zoom loop. An outer loop would need a fresh view for each position, or a way to reset the scale, whereas here one view is zoomed once and painted four times per step. The fitted position is painted at each step from 0 to 260 as before, so no existing check is lost. Picking a different position at each step would be cheaper, but it would drop the fitted case from most zooms, and I do not want that.

In the roller test the count becomes one or zero according to the position, and the angle is compared only when the roller is drawn. That guard is needed because AngleOf returns NAN when there is no such call, and EXPECT_NEAR would fail on it. The step and the name of the position go into both failure messages, since the step alone no longer identifies the paint.

For the plate, all four positions expect the same thing: one filled polygon that contains the four corner pixels of the canvas. The check starts at step 60, where the scale has grown by 1.1 to the power 60, roughly 300 times. Moving the middle of the plate by a few hundred pixels is then small compared with its size on the screen, so even the position at -140 leaves the canvas covered. What does change is where the cut falls relative to the plate, and that is what I want to exercise.

The plate loop reuses the graphics h and clears its log before each paint, otherwise the count of filled polygons would add up over the positions. Afterwards the slab goes back to its first position, so that the ordinary paint of the next step is made where the fit put the plate. The paints in the data view and at the early zooms stay as they are.

I leave the beam where it stands in that test. Its checks compare the pixels of arrows with a line whose ends are rounded, within two pixels, and at the far end of the zoom range the coordinates are so large that a double resolves little better than a pixel. A moved beam would need its own reasoning about that tolerance. The question here is whether glyphs and filled shapes survive a move, and the beam is not needed to answer it.

The cost is moderate. The glyph loop makes 261 zooms, so each view goes from 261 paints to 1044, all into a recording context that draws nothing. The comments above the three tests and at the top of the file describe only zooming, so they have to mention the moved positions too. No program code changes, and the new expectations follow from the documented limit of GlyphPixel and from the way the screen origin enters the projection.

@@ -1,6 +1,6 @@
-// The 3-D views zoomed in ever closer: lines and shapes are cut to the canvas
-// before they become pixels, and nothing overflows on the way (the sanitizer
-// build runs these sequences too).
+// The 3-D views zoomed in ever closer, where the fit puts them and moved about:
+// lines and shapes are cut to the canvas before they become pixels, and nothing
+// overflows on the way (the sanitizer build runs these sequences too).
 #include "SceneFixtures.h"
 
 #include "core/Module1.h"
@@ -47,11 +47,37 @@
     v.Recompose();
 }
 
+// A pixel for the zoom's fixed point, and whether a glyph there is drawn.
+struct Place {
+    const char* name;
+    Int32 x, y;
+    bool drawn;
+};
+
+// Where the fit put the fixed point of a 600 x 400 view, then a corner of
+// the canvas, the margin around it, and beyond that margin.
+std::vector<Place> Places(const cGraphique3D& fitted)
+{
+    constexpr auto margin = static_cast<Int32>(kClipMargin);
+    return {{"as fitted", fitted.XEcran, fitted.YEcran, true},
+            {"in a corner", 40, 30, true},
+            {"in the margin", -margin / 2, 400 + margin / 2, true},
+            {"beyond the margin", -margin - 40, 200, false}};
+}
+
+void MoveTo(cGraphique3D& v, const Place& place)
+{
+    v.XEcran = place.x;
+    v.YEcran = place.y;
+}
+
 // About the node of a frame that stands on the zoom's fixed point, with
 // members through it, in the data and the results view and turned two ways:
 // from the fit to 260 zoom-ins the node keeps every glyph, each turned
 // exactly along its projected axis, force or load, and no glyph stands far
 // off the canvas (where its pixel would be one held at the pixel limit).
+// So it is too with the node moved into a corner or the margin; beyond the
+// margin the node has no glyph.
 TEST(ExtremeZoom3D, GlyphsKeepTheirDirectionAtEveryZoom)
 {
     RecordingUi ui;
@@ -87,34 +113,38 @@
                 {"Com", ChordAngle(*v, node5, {1000, -300, 200})},
                 {"ComRep", ChordAngle(*v, mode == 1 ? node1 : origin, {0, -5, 2})},
             };
-            for (Int32 step = 0; step <= 260; ++step, ZoomIn(*v)) {
-                SCOPED_TRACE("zoom " + std::to_string(step));
-                RecordingGraphics g(600, 400);
-                v->calls.clear();
-                Paint(*v, g);
-                std::vector<std::pair<std::string, double>> atNode5;
-                for (const std::string& call : v->calls) {
-                    const std::string name = call.substr(0, call.find(' '));
-                    if (!Among(name, kGlyphs))
-                        continue;
-                    const std::vector<double> n = Numbers(call);
-                    EXPECT_TRUE(clip.Contains({n[0], n[1]})) << call;
-                    if (Among(name, kTurned) && n[0] == v->XEcran && n[1] == v->YEcran)
-                        atNode5.emplace_back(name, n[2]);
-                }
-                ASSERT_EQ(atNode5.size(), want.size());
-                for (std::size_t k = 0; k < want.size(); ++k) {
-                    EXPECT_EQ(atNode5[k].first, want[k].first);
-                    EXPECT_NEAR(atNode5[k].second, want[k].second, 1e-9) << want[k].first;
-                }
-            }
+            const std::vector<Place> places = Places(*v);
+            for (Int32 step = 0; step <= 260; ++step, ZoomIn(*v))
+                for (const Place& place : places) {
+                    SCOPED_TRACE("zoom " + std::to_string(step) + ", node 5 " + place.name);
+                    MoveTo(*v, place);
+                    RecordingGraphics g(600, 400);
+                    v->calls.clear();
+                    Paint(*v, g);
+                    std::vector<std::pair<std::string, double>> atNode5;
+                    for (const std::string& call : v->calls) {
+                        const std::string name = call.substr(0, call.find(' '));
+                        if (!Among(name, kGlyphs))
+                            continue;
+                        const std::vector<double> n = Numbers(call);
+                        EXPECT_TRUE(clip.Contains({n[0], n[1]})) << call;
+                        if (Among(name, kTurned) && n[0] == v->XEcran && n[1] == v->YEcran)
+                            atNode5.emplace_back(name, n[2]);
+                    }
+                    ASSERT_EQ(atNode5.size(), place.drawn ? want.size() : 0u);
+                    for (std::size_t k = 0; k < atNode5.size(); ++k) {
+                        EXPECT_EQ(atNode5[k].first, want[k].first);
+                        EXPECT_NEAR(atNode5[k].second, want[k].second, 1e-9) << want[k].first;
+                    }
+                }
         }
 }
 
 // An axis turned onto the line of sight by the window's buttons (to the
 // program's pi, so a few 1e-10 off) is seen end-on: its roller points
 // straight down at every zoom. A degree further it points along its own
-// projection, at every zoom too.
+// projection, at every zoom too. Moving the picture turns neither, and the
+// roller is left out only beyond the margin.
 TEST(ExtremeZoom3D, AnAxisSeenEndOnPointsDownAtEveryZoom)
 {
     Tables t;
@@ -132,13 +162,19 @@
         v->ROTY -= beyond;
         v->Recompose();
         const double want = beyond == 0 ? 1.570796327 : ChordAngle(*v, {1000, 500, 0}, {-1, 0, 0});
-        for (Int32 step = 0; step <= 250; ++step, ZoomIn(*v)) {
-            RecordingGraphics g(600, 400);
-            v->calls.clear();
-            Paint(*v, g);
-            ASSERT_EQ(v->Named("Appui").size(), 1u) << step;
-            EXPECT_NEAR(v->AngleOf("Appui"), want, 1e-9) << "beyond " << beyond << ", zoom " << step;
-        }
+        const std::vector<Place> places = Places(*v);
+        for (Int32 step = 0; step <= 250; ++step, ZoomIn(*v))
+            for (const Place& place : places) {
+                MoveTo(*v, place);
+                RecordingGraphics g(600, 400);
+                v->calls.clear();
+                Paint(*v, g);
+                ASSERT_EQ(v->Named("Appui").size(), place.drawn ? 1u : 0u) << step << ", " << place.name;
+                if (place.drawn) {
+                    EXPECT_NEAR(v->AngleOf("Appui"), want, 1e-9)
+                        << "beyond " << beyond << ", zoom " << step << ", " << place.name;
+                }
+            }
         if (beyond != 0) {
             EXPECT_GT(std::abs(std::remainder(want - 1.570796327, 2 * 3.141592654)), 0.1);
         }
@@ -149,7 +185,8 @@
 // and the results view: the beam stays a line in its own direction through
 // that point, cut to the canvas and its margin, the arrows in sight stand on
 // it and its section glyph keeps its size; a plate element zoomed about a
-// point inside it covers the whole canvas.
+// point inside it covers the whole canvas, also with that point moved into
+// a corner, into the margin or beyond it.
 TEST(ExtremeZoom3D, KeepsLinesAndShapesInPlace)
 {
     RecordingUi ui;
@@ -175,6 +212,7 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         auto beam = Bound<ArrowView>(frame, mode);
         auto slab = Bound(plate, mode);
+        const std::vector<Place> slabPlaces = Places(*slab);
         for (Int32 step = 1; step <= 320; ++step) {
             SCOPED_TRACE("zoom " + std::to_string(step));
             RecordingGraphics g(600, 400), h(600, 400);
@@ -205,11 +243,18 @@
                     EXPECT_LT(lines.front().Distance(x, y), 2.0) << x << "," << y;
                 }
             }
-            const std::vector<std::string> fills = Starting(h.log, "FillPolygon");
             if (mode == 2 && step >= 60) { // by then the plate holds the whole canvas
-                ASSERT_EQ(fills.size(), 1u);
-                for (const auto& [x, y] : {std::pair{0, 0}, {599, 0}, {0, 399}, {599, 399}})
-                    EXPECT_TRUE(Inside(Numbers(fills[0]), x, y)) << x << "," << y;
+                for (const Place& place : slabPlaces) {
+                    SCOPED_TRACE(std::string("plate ") + place.name);
+                    MoveTo(*slab, place);
+                    h.log.clear();
+                    Paint(*slab, h);
+                    const std::vector<std::string> fills = Starting(h.log, "FillPolygon");
+                    ASSERT_EQ(fills.size(), 1u);
+                    for (const auto& [x, y] : {std::pair{0, 0}, {599, 0}, {0, 399}, {599, 399}})
+                        EXPECT_TRUE(Inside(Numbers(fills[0]), x, y)) << x << "," << y;
+                }
+                MoveTo(*slab, slabPlaces.front()); // back where the fit put it
             }
         }
     }
